Picking a module from a column's drop-down list renames the module button even when the pick is ignored because default modules are still in force. The button then names a module that isn't chosen. The title should change only when the pick is accepted, including when `pickModule` is called directly.

The menu action built in `btnShowList` calls `pickModule` and then always writes the picked item's text into the button's title. `pickModule`, however, returns early when `c.runDefaultModule` is set, without touching `c.chosen` or requesting a profile. It returns nothing, so the action cannot tell that the pick was dropped. The button and the chosen module then disagree, and the table describes a module other than the one the button names.

Suppose the gun list holds A with id 1 and B with id 2, A is the default, and the user picks row 1 while `runDefaultModule` holds. Today `chosen` stays at 1 but the button reads B. With the change, `chosen` stays at 1 and the button still reads A. Once the flag is off, the same pick sets `chosen` to 2, requests the profile and titles the button B, as it does today.

I could repeat the flag check inside the menu action, but then two places would have to agree on what counts as an ignored pick. `pickModule` already makes that decision, so I set the title there, from the same list entry that supplies the `module_id`. Its signature stays as it is, because the tests call it directly. The visible difference for such callers is that an accepted direct pick now titles the button and emits `tableChanged`.

Picking the module that is already chosen still logs "same module" and requests nothing, but it must go on setting the title as the menu does now, so that branch no longer returns early. A row outside the list also leaves the title alone. For the vehicle-named turret item this is probably harmless, since the button should already carry that name. I copy the name before `getVehicleProfile` runs and write the title afterwards, which keeps today's order and does not depend on the list staying unchanged during the call. A test should pin down the title and the chosen id for a pick under the flag, an accepted pick and a repeated pick.

@@ -79,14 +79,11 @@
         const QString name = items.at(row);
         // The menu may outlive the screen: the pick only reaches a living one.
         QPointer<TankVC> self(this);
-        request.items.append(MenuItem{name, image, [self, column, k, row, name] {
+        request.items.append(MenuItem{name, image, [self, column, k, row] {
                                           if (!self)
                                               return;
                                           self->saDropMenu(row);
                                           self->pickModule(column, k, row);
-                                          // The list titles its button with the picked item.
-                                          self->col(column).moduleButtons[size_t(k)].title = name;
-                                          emit self->tableChanged();
                                       }});
     }
     request.anchor = MenuPresenter::Button;
@@ -102,6 +99,7 @@
     if (!validColumn(column))
         return;
     Column &c = col(column);
+    // A pick is ignored while the default modules hold: the button keeps its title.
     if (c.runDefaultModule)
         return;
     const QList<ModuleEntry> &list = c.modules[size_t(kind)];
@@ -109,16 +107,20 @@
     if (row < 0 || row >= list.size())
         return;
     const QString picked = Json::text(list.at(row).value(u"module_id"_s));
+    const QString name = Json::text(list.at(row).value(u"name"_s));
     if (c.chosen[size_t(kind)] == picked) {
         qCInfo(lcVehicle).noquote() << u"same module"_s;
-        return;
-    }
-    isModuleFitsMessage(Unit::modulesTree(c.unit), picked, column);
-    c.chosen[size_t(kind)] = picked;
-    const auto &ids = c.chosen;
-    getVehicleProfile(column, ids[size_t(ModuleKind::Radio)], ids[size_t(ModuleKind::Engine)],
-                      ids[size_t(ModuleKind::Gun)], ids[size_t(ModuleKind::Turret)],
-                      ids[size_t(ModuleKind::Chassis)]);
+    } else {
+        isModuleFitsMessage(Unit::modulesTree(c.unit), picked, column);
+        c.chosen[size_t(kind)] = picked;
+        const auto &ids = c.chosen;
+        getVehicleProfile(column, ids[size_t(ModuleKind::Radio)], ids[size_t(ModuleKind::Engine)],
+                          ids[size_t(ModuleKind::Gun)], ids[size_t(ModuleKind::Turret)],
+                          ids[size_t(ModuleKind::Chassis)]);
+    }
+    // The button is titled with the module picked.
+    c.moduleButtons[size_t(kind)].title = name;
+    emit tableChanged();
 }
 
 void TankVC::btnAmmo(int column, int k)
